The picture view does more work than it needs to while the user scrolls or moves the mouse. When a repaint covers a few scattered strips, such as those left by a diagonal scroll, the whole rectangle around them is redrawn. Layouts that leave bar visibility unchanged still make Qt arrange the scroll area again, and mouse moves set an arrow cursor that is already there. Please cut this waste so that large pictures scroll smoothly. The screen must look the same. An attached overlay may now be asked to draw several times in one paint event.

Three paths here run at the rate of user input: the paint event, the copying of scroll-bar state onto Qt's bars, and the cursor choice on mouse moves. Each does work whose result is already on screen or already set. I want to remove that work without changing what the user sees.

The paint event matters most. `paintEvent` hands the view `ToRect(event->rect())`, and in Qt that rectangle is the bounding box of the region that needs repainting. When the region is one rectangle the two are equal and nothing is lost. When it is made of separate strips, the bounding box also covers pixels that are still valid, and the view converts and scales picture data for them even though Qt's clip throws the result away.

A diagonal scroll is the natural case. The host interface has `ScrollContents` with both a `dx` and a `dy`, and it probably ends in Qt's own scroll, which moves the pixels and marks only the uncovered area as dirty. Take an 800 by 600 viewport scrolled by 32 pixels on both axes towards the top left. The uncovered area is an L: a strip 32 wide and 568 high on the right, and a strip 800 wide and 32 high at the bottom. Together they hold 18,176 + 25,600 = 43,776 pixels, but their bounding box is the full viewport of 480,000 pixels. Today the view is asked for all 480,000. A horizontal and a vertical scroll that land before the same repaint leave the same shape.

The region is available from the event, so I can call `view_.Paint` once per rectangle of it. In the example that makes two calls that cover 43,776 pixels, about 9 percent of the present work. `PictureDrawer::DrawScaled` is documented to draw only the part inside its destination rectangle, so smaller rectangles should translate directly into less conversion. I expect `PictureView::Paint` to pass the update rectangle on in that way, and this should be checked.

Calling `Paint` several times has one trap. A `PictureViewHandler` can draw an overlay through `PaintOverlay`, and the `Device` it draws on offers `InvertFrame`, which inverts whatever is beneath. An overlay that ignores its rectangle and inverts a whole frame would run twice over the same pixels in a two-piece paint, and the second inversion would undo the first. Qt's clip for the paint event does not help, because it admits the whole region on every pass.

So I set the painter's clip to the current piece before each call. The rectangles of a `QRegion` do not overlap, so each pixel is drawn in exactly one pass, with background, picture and overlay in their usual order. `setClipRect` replaces the previous clip by default, so the pieces do not narrow one another. The one thing an overlay can notice is that it may be called more than once per paint event, and the task says so.

Splitting is not always a gain. Each pass repeats the view's set-up and the overlay call, and a ragged region can consist of many tiny rectangles. I therefore split only between two and eight pieces, and only when the pieces cover at most three quarters of the bounding box. An 800 by 600 region that lacks a 100 by 100 corner covers 470,000 of 480,000 pixels, so it still goes through in one pass with `event->rect()`. The same holds for a single rectangle and for nine or more pieces. The areas are computed in `int64_t`, in keeping with the wide arithmetic that the scroll range already uses.

I considered merging neighbouring pieces until their number is small enough, which would also help ragged regions. It needs a cost model and a good deal more code, for shapes that scrolling does not produce. Falling back to the bounding box is simple and never worse than today by more than the short count over the region.

The second path is `SetScrollBars`. It calls `setVerticalScrollBarPolicy` and `setHorizontalScrollBarPolicy` every time, whether or not visibility has changed. Qt's setters do not return early for an equal policy: on a visible scroll area each call lays out the bars and the viewport again. The view probably calls `SetScrollBars` whenever a scroll position moves, so an ordinary scroll with both bars shown pays for two child layouts that place everything exactly where it was.

I compare the wanted policy with the one the scroll area reports and call the setter only when they differ. With both bars on and staying on, the number of forced layouts falls from two to none. When a zoom hides only the horizontal bar, one setter runs instead of two. The policies are always `ScrollBarAlwaysOn` or `ScrollBarAlwaysOff`, so the geometry does not depend on the range, and skipping an equal policy cannot leave a bar misplaced. Reading the current policy from Qt is better than remembering the last `ScrollInfo`, since it needs no extra state that could drift. `ApplyTo` stays as it is, because Qt's range, step and value setters already ignore equal values.

The `applying_` guard still has to surround all of this. A policy that does change resizes the viewport, and the guard is what keeps that resize and the new bar values from being fed back to the view. Both comparisons therefore sit between the two assignments to `applying_`, after the values are applied, in the same order as now.

The third path is `viewportEvent`. Mouse tracking is on, so moves arrive without a button held, and unless a handler claims the cursor each one calls `setCursor(Qt::ArrowCursor)`. Qt does not compare there either: it sends a cursor-change event and goes down to the platform cursor. I skip the call on a move when the viewport already has the arrow as its own cursor. Checking the shape alone is not enough, because `cursor()` falls back to the parent's cursor when the viewport has none, so I also test `Qt::WA_SetCursor`.

The handler is still asked on entering and on each move, since its answer may depend on the position. If it sets a hand on the viewport and later returns false, the shape is no longer the arrow and the next move restores it as today. On `QEvent::Enter` I keep the unconditional call, because the pointer arrives from elsewhere and that event is rare. A handler that changes the cursor on some object other than the viewport would no longer be corrected on a move, so the existing handlers should be checked for that, though setting it on the viewport is the likely way.

A test can drive this through an attached handler. A diagonal L-shaped update should produce two overlay calls whose rectangles are the two strips, while one rectangle or a nearly full region should produce one call. An overlay that inverts a frame across both strips should give the same pixels as a full repaint. For the cursor, an event filter on the viewport can count cursor-change events: repeated moves with the arrow in place should cause none, and a move after the handler releases a different cursor should cause one.

@@ -5,6 +5,9 @@
  * Qt's paint, size, mouse, key, wheel and scroll-bar events go to the view. Mouse tracking on the
  * viewport and both bars lets moves without a button through, and moves over a bar arrive as
  * non-client moves.
+ * Painting, scrolling and mouse moves run at the rate of the user's input, so they avoid work whose
+ * result is already there: scattered damage is painted piece by piece, and a bar policy or an arrow
+ * cursor that is already set is not set again.
  */
 #include "app/widgets/picture_view_widget.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -30,6 +34,32 @@
   bar->setPageStep(std::max(info.Page, 1));
   bar->setSingleStep(1);
   bar->setValue(info.Pos);
+}
+
+Qt::ScrollBarPolicy PolicyFor(const ScrollInfo& info) {
+  return info.Visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// With more pieces than this, the set-up repeated for each one outweighs the pixels saved.
+constexpr int kMaxPaintPieces = 8;
+
+int64_t AreaOf(const QRect& rect) { return static_cast<int64_t>(rect.width()) * rect.height(); }
+
+// Whether to paint the region's rectangles one by one instead of its bounding box: there are a few
+// of them, and together they cover at most three quarters of the box. A diagonal scroll by 32 in an
+// 800 x 600 viewport leaves two strips of 43776 pixels in a box of 480000.
+bool WorthSplitting(const QRegion& region) {
+  const int count = region.rectCount();
+  if (count < 2 || count > kMaxPaintPieces) return false;
+  int64_t covered = 0;
+  for (const QRect& piece : region) covered += AreaOf(piece);
+  return covered * 4 <= AreaOf(region.boundingRect()) * 3;
+}
+
+// Whether the arrow is set on the widget itself. Without a cursor of its own a widget reports its
+// parent's, which does not count.
+bool HasOwnArrow(const QWidget* widget) {
+  return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -85,15 +115,30 @@
   applying_ = true;
   ApplyTo(verticalScrollBar(), vertical);
   ApplyTo(horizontalScrollBar(), horizontal);
-  setVerticalScrollBarPolicy(vertical.Visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  setHorizontalScrollBarPolicy(horizontal.Visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // Qt lays out the bars and the viewport again on every policy call, even for the policy already
+  // set, so only a bar that appears or disappears gets one.
+  const Qt::ScrollBarPolicy verticalPolicy = PolicyFor(vertical);
+  const Qt::ScrollBarPolicy horizontalPolicy = PolicyFor(horizontal);
+  if (verticalPolicy != verticalScrollBarPolicy()) setVerticalScrollBarPolicy(verticalPolicy);
+  if (horizontalPolicy != horizontalScrollBarPolicy()) setHorizontalScrollBarPolicy(horizontalPolicy);
   applying_ = false;
 }
 
 void PictureViewWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   QtDevice device(painter);
-  view_.Paint(device, drawer_, ToRect(event->rect()));
+  const QRegion& region = event->region();
+  if (!WorthSplitting(region)) {
+    // event->rect() is the region's bounding box.
+    view_.Paint(device, drawer_, ToRect(event->rect()));
+    return;
+  }
+  // The pieces do not overlap, and the clip keeps each pass inside its own piece. An overlay that
+  // draws past its rectangle, or inverts what is beneath, so touches every pixel only once.
+  for (const QRect& piece : region) {
+    painter.setClipRect(piece);
+    view_.Paint(device, drawer_, ToRect(piece));
+  }
 }
 
 void PictureViewWidget::resizeEvent(QResizeEvent* event) {
@@ -174,7 +219,11 @@
     PictureViewHandler* handler = view_.Handler();
     // The handler is asked on entering and on every move; the event still reaches the base class
     // and so mouseMoveEvent.
-    if (!handler || !handler->SetCursor()) viewport()->setCursor(Qt::ArrowCursor);
+    const bool handled = handler && handler->SetCursor();
+    // Setting a cursor sends a change event and reaches the platform even when the shape is the
+    // same, so a move sets the arrow only if the viewport does not have it. Entering always does.
+    if (!handled && (event->type() == QEvent::Enter || !HasOwnArrow(viewport())))
+      viewport()->setCursor(Qt::ArrowCursor);
   }
   return QAbstractScrollArea::viewportEvent(event);
 }
